Let an interface condition name several interfaces. Today `--filter interface=` and the `heardOn` option accept only one interface's exact name, address or index, so `interface=eth*` is refused although the option is described as KEY=PATTERN. A condition should also accept a pattern with `*` and `?` for the name or address, ignoring the case of A to Z, and a network such as `10.1.0.0/16` that contains the interface's address. A dotted address with an unusable prefix, such as `10.1.0.0/33`, should be refused when the selection is built. Text that exactly names an interface must keep its present meaning.

An interface condition is stored as the user's text together with a set of local addresses, and `Learn` fills that set from a report. The test in `Learn` is plain inequality: an entry is skipped unless `which` equals its name, its address or its index as decimal text. If no entry matches and no address is known from an earlier report, the selection is refused.

That is narrower than what the command line promises. The refusal in `AddCondition` explains the option as KEY=PATTERN and gives `name=press*` as its example, and the name, host, address and identity keys do go into a `client::Filter`, which matches patterns. But `interface` receives something called `pattern` and then compares it literally. On a host with several plant networks, a user who wants two of them cannot say so, because two interface conditions must both hold and a controller has only one interface in the heard map.

Take a report with `eth0` at 10.1.0.5, `eth1` at 10.2.0.5 and `docker0` at 172.17.0.1. With `interface=eth*` the present loop compares the literal text with each name, address and index, finds nothing and refuses with `this host has no interface "eth*"; there are eth0 (10.1.0.5), eth1 (10.2.0.5) or docker0 (172.17.0.1)`. With the new lookup the condition gathers 10.1.0.5 and 10.2.0.5, so a controller heard on either of them passes.

The storage already fits this. `HeardOn::addresses` is a set, and the loop already lets several entries contribute to it, so a condition that covers several interfaces needs no new member and `Matches` needs no change. The whole feature comes down to deciding which entries of a report a text names, and this is why I keep it in local helpers and leave the class declaration alone.

The exact comparison has to stay, and it has to come first. An interface name may itself contain an asterisk: Windows uses names such as `Local Area Connection* 1` for some virtual adapters. If such a text went straight to pattern matching, it could also select another adapter whose name begins and ends the same way. So if any entry equals the text, only the equal entries count, exactly as today. The pattern and the network are tried only when the present code would find nothing.

For the pattern I go through `client::Filter` with its `name` set, applied to a `Controller` that carries the text to be tested. It is a slight detour, but it is the public way to the same matching that `name=` uses, so `*`, `?` and the case of A to Z behave alike for both keys. Calling `detail::MatchesPattern` directly would be shorter but would reach into the client layer's internals, and a second matcher in this file could drift away from the first. An empty pattern would match everything there, but no condition has an empty text: the constructor checks `heardOn`, and `AddCondition` refuses an empty pattern.

The pattern applies to the name and the address, but not to the index. An index is a number that the system assigns, and a pattern such as `1*` that selected the indices 1, 10 and 11 would rarely be what anyone means. The exact text `2` still finds the interface with index 2. One visible consequence of ignoring case is that `ETH0` now finds `eth0` when no interface is called `ETH0`; this text is refused today.

Networks deserve their own form, because a pattern over address text can only approximate a prefix that does not end at a dot. `client::Network` already parses the notation and has `contains`, which returns false for an empty address, so an interface without an address never falls into a network. For the example report, `interface=10.2.0.0/16` selects `eth1` alone. Host bits are ignored by that class, so `10.2.0.5/16` means the same.

I need a rule for when a text counts as a network. A slash alone is too weak, since I do not want to reinterpret an odd name such as `1/0`. I require that the part before the slash be a full dotted address, which I check by parsing it with `platform::ParseIpv4` and formatting it again: only the canonical a.b.c.d form comes back unchanged. `ParseIpv4` alone would accept `1` as a one-part address, and malformed text gives `kNoAddress`, which formats as 255.255.255.255 and therefore differs from the text.

Once a text begins with a full address and a slash, a bad prefix is a usage error and not a missing interface. Under the present code `10.1.0.0/33` is accepted by the constructor and is refused only in `Learn`, with a list of interfaces that does not explain the mistake. The new check runs where the condition is stored, both for `--filter interface=` and for `heardOn`, and throws the `CommandError` with `interface: "10.1.0.0/33" is not a network like 10.1.0.0/16`. The wording names no option, because the same check serves both ways in.

Several reports in a row keep their present semantics. `Learn` adds addresses and never removes them, so an interface that has gone does not invalidate the condition. A pattern also benefits from this: if `eth2` appears in a later report, `eth*` picks up its address as well. `Chooser` calls `Learn` and then `Matches`, so it gets the wider set without any change of its own.

There is one corner that I accept. If a name with an asterisk was matched exactly in one report and its interface is gone in the next, the text is then tried as a pattern and may add another interface. Telling the two situations apart would need a stored flag for a very rare case, and the addresses learnt earlier remain valid in any event.

I also split the work in `Learn`. The entries are read once into a small value with name, address and index text, and each condition is then resolved against that vector. At present the list for the refusal is built for every condition, even when nothing is refused. With a separate function for the refusal it is built only when needed, and its text stays the same, including `none` for a host without interfaces. I avoid `interface` as a variable name because Windows headers may define it as a macro.

Tests should pin down that a pattern selects controllers heard on two interfaces and leaves out those on a third, that a network selects by the interface's address, and that case is ignored when no exact name exists. One test should have an interface whose name contains `*` next to another that the same text would match as a pattern, and expect only the exact one. `10.1.0.0/33` should throw from the constructor, through a filter and through `heardOn`, while a pattern that fits nothing should still throw from `Learn` with the list of interfaces.

@@ -3,13 +3,16 @@
  * client::Filter or an interface condition, --sort picks a comparison column, and a component
  * report tells on which interface each controller was heard. Learn must see a report before
  * Matches can test interface conditions, since their addresses and the heard map come only from
- * it. Matches requires every filter and every interface condition, and Sort orders stably by the
+ * it. An interface condition may name several interfaces, by a pattern or by a network. Matches
+ * requires every filter and every interface condition, and Sort orders stably by the
  * chosen column, with the address order breaking ties.
  */
 #include "client/Selection.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -67,6 +70,28 @@
   } catch (const client::Error& error) {
     Refuse("--filter network: " + Printable(error.attempted()));
   }
+}
+
+/// The network that an interface condition stands for, such as "10.1.0.0/16". None for a text that does not
+/// begin with a dotted address and a slash: that is a name, an address, an index or a pattern.
+std::optional<client::Network> NetworkOf(const std::string& which) {
+  const std::size_t slash = which.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string address = which.substr(0, slash);
+  // Only "a.b.c.d" comes back unchanged; a shorter form such as "10", or a name, does not.
+  if (platform::FormatIpv4(platform::ParseIpv4(address)) != address) return std::nullopt;
+  try {
+    return client::Network(which);
+  } catch (const client::Error& error) {
+    Refuse("interface: " + Printable(error.attempted()));
+  }
+}
+
+/// The text of an interface condition, unless it is a network with an unusable prefix. Whether the host has
+/// such an interface is known only from a report.
+std::string CheckedInterface(const std::string& which) {
+  NetworkOf(which);
+  return which;
 }
 
 struct Key {
@@ -155,6 +180,60 @@
      [](const Controller& a, const Controller& b) { return OrderOfTexts(a.system_name, b.system_name); }},
 };
 
+/// An interface of this host, as a report describes it.
+struct HostInterface {
+  std::string name;
+  std::string address;  ///< Empty if it has none.
+  std::string index;    ///< As decimal text, such as "2".
+};
+
+std::vector<HostInterface> InterfacesOf(const Json& report) {
+  std::vector<HostInterface> interfaces;
+  for (const Json& entry : ListOf(report, "interfaces"))
+    interfaces.push_back(
+        {TextOf(entry, "name"), TextOf(entry, "address"), std::to_string(NumberOf(entry, "index"))});
+  return interfaces;
+}
+
+/// Whether a text matches a pattern by the rules of --filter name.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  client::Filter filter;
+  filter.name = pattern;
+  Controller bearer;
+  bearer.name = text;
+  return filter.matches(bearer);
+}
+
+/// The interfaces that an interface condition names: those with exactly this name, address or index. Only if
+/// there are none, those with an address in this network, or with a name or an address of this pattern.
+std::vector<HostInterface> InterfacesNamed(const std::string& which,
+                                           const std::vector<HostInterface>& interfaces) {
+  const auto those = [&](const auto& fits) {
+    std::vector<HostInterface> chosen;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(chosen), fits);
+    return chosen;
+  };
+  // A name may contain "*" itself, so the exact text goes before the pattern.
+  std::vector<HostInterface> exact = those([&](const HostInterface& each) {
+    return which == each.name || which == each.address || which == each.index;
+  });
+  if (!exact.empty()) return exact;
+  if (const std::optional<client::Network> network = NetworkOf(which))
+    return those([&](const HostInterface& each) { return network->contains(each.address); });
+  // The index is left out: "1*" is not meant to find the interfaces 1, 10 and 11.
+  return those([&](const HostInterface& each) {
+    return FitsPattern(each.name, which) || FitsPattern(each.address, which);
+  });
+}
+
+[[noreturn]] void RefuseInterface(const std::string& which, const std::vector<HostInterface>& interfaces) {
+  std::vector<std::string> there;
+  for (const HostInterface& each : interfaces)
+    there.push_back(each.address.empty() ? each.name : each.name + " (" + each.address + ")");
+  Refuse("this host has no interface " + Quoted(which) + "; there are " +
+         Printable(there.empty() ? "none" : Choices(there)));
+}
+
 template <typename Table>
 std::vector<std::string> NamesOf(const Table& table) {
   std::vector<std::string> names;
@@ -168,7 +247,7 @@
   // Filters come first; both --filter interface= and the heardOn option add interface conditions,
   // and all of them must hold.
   for (const std::string& each : options.filters) AddCondition(each);
-  if (!options.heardOn.empty()) heardOn_.push_back({options.heardOn, {}});
+  if (!options.heardOn.empty()) heardOn_.push_back({CheckedInterface(options.heardOn), {}});
   if (!options.sort.empty()) SetOrder(options.sort);
 }
 
@@ -181,7 +260,7 @@
   const std::string key = text.substr(0, sign);
   const std::string pattern = text.substr(sign + 1);
   if (key == "interface") {
-    heardOn_.push_back({pattern, {}});
+    heardOn_.push_back({CheckedInterface(pattern), {}});
     return;
   }
   if (key == "status") {
@@ -214,28 +293,15 @@
 }
 
 void Selection::Learn(const Json& report) {
+  const std::vector<HostInterface> interfaces = InterfacesOf(report);
   for (HeardOn& each : heardOn_) {
-    std::vector<std::string> there;
-    bool found = false;
-    // An interface of the report matches by its name, its address or its index as decimal text,
-    // such as "2".
-    for (const Json& entry : ListOf(report, "interfaces")) {
-      const std::string name = TextOf(entry, "name");
-      const std::string address = TextOf(entry, "address");
-      there.push_back(name);
-      if (!address.empty()) there.back().append(" (").append(address).append(")");
-      if (each.which != name && each.which != address &&
-          each.which != std::to_string(NumberOf(entry, "index")))
-        continue;
-      found = true;
-      // Addresses gather in a set across reports, so an interface seen with a new address still
-      // matches controllers heard on the old one.
-      if (!address.empty()) each.addresses.insert(address);
-    }
+    const std::vector<HostInterface> named = InterfacesNamed(each.which, interfaces);
+    // Addresses gather in a set across reports, so an interface seen with a new address still
+    // matches controllers heard on the old one, and a pattern takes in interfaces that appear later.
+    for (const HostInterface& one : named)
+      if (!one.address.empty()) each.addresses.insert(one.address);
     // Of an interface that has gone, the addresses of earlier reports stay.
-    if (!found && each.addresses.empty())
-      Refuse("this host has no interface " + Quoted(each.which) + "; there are " +
-             Printable(there.empty() ? "none" : Choices(there)));
+    if (named.empty() && each.addresses.empty()) RefuseInterface(each.which, interfaces);
   }
   // Maps each controller id to the address of the interface it was heard on; a later report
   // overwrites an id's entry.
